The hand-built group records in the tests always state exactly as many pairs as they hold, so a record that ends early cannot be built from pairs alone. Pin down that records promising more pairs than follow, or missing their last byte, are refused as damage and leave no groups.

GroupRecord writes the tag 19, then pairs.size() as the count, then the id and parent id of each pair. The stated count and the real number of pairs therefore always agree. A test can pass it odd ids, but it cannot ask for a record whose count is a lie. A damaged object stream can easily contain one, and the count is the value a reader is most tempted to trust when it decides how much to read or reserve.

I want GroupRecord to take the number of promised pairs that are missing, with 0 as the default, so that calls passing only the pairs build the same bytes as before. The alternative is to write the tag and count by hand in the new test, but that repeats the record layout that GroupRecord already holds. For a pair that is cut in the middle no parameter is needed, because dropping the last byte of a correct record is enough.

With the pair {9, 0}, GroupRecord today gives 13 bytes: the tag, a count of 1 and two 32-bit values. With one missing pair the record is still 13 bytes long, but its count says 2. With 0x7FFFFFFE missing pairs the count becomes 0x7FFFFFFF, the largest 32-bit value, and the addition does not overflow because there is exactly one real pair. An empty list with one missing pair gives only the tag and a count of 1, which is 5 bytes.

The stream reader checks counts against the bytes that remain and raises TReadError for a truncated stream, so ReadObjects should throw TReadError for all four records. Each record follows a label that stores group id 9, so a half-read group would have a member to attach to. For that reason the test should also check that Groups.Count() is 0 after the refusal. I leave negative counts out, because the question here is a record that ends too early. The hex of the record in the trace is enough to tell which case fails.

@@ -934,12 +934,13 @@
 
 namespace {
 
-// A group record of (stored id, stored parent id) pairs.
-QByteArray GroupRecord(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+// A group record of (stored id, stored parent id) pairs. Its count promises `missing` pairs more
+// than the record holds.
+QByteArray GroupRecord(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs, std::int32_t missing = 0) {
   QByteArray out;
   TStreamWriter w(out);
   w.Byte(19);
-  w.Int32(static_cast<std::int32_t>(pairs.size()));
+  w.Int32(static_cast<std::int32_t>(pairs.size()) + missing);
   for (const auto& [id, parent] : pairs) {
     w.Int32(id);
     w.Int32(parent);
@@ -977,6 +978,23 @@
     EXPECT_EQ(d.Groups.Count(), 0);
     // Groups from a refused record are not kept, so OutermostOf finds nothing for the label.
     EXPECT_EQ(d.Groups.OutermostOf(d.Objects().at(0)), nullptr);  // nothing left to loop over
+  }
+}
+
+// The stream ends before the pairs that the group record's count promises.
+TEST_F(DesignFileTest, GroupRecordsThatEndEarlyAreDamage) {
+  const QByteArray cases[] = {
+      GroupRecord({}, 1),                 // no pair at all
+      GroupRecord({{9, 0}}, 1),           // one pair of two
+      GroupRecord({{9, 0}}, 0x7FFFFFFE),  // the largest count
+      GroupRecord({{9, 0}}).chopped(1),   // the last byte of the only pair is gone
+  };
+  for (const QByteArray& record : cases) {
+    SCOPED_TRACE(record.toHex().toStdString());
+    TmcDesigner d;
+    d.ApplySheet(Sheet(), false);
+    EXPECT_THROW(ReadObjects(d, Stream(220, HandLabelRecord(220, 9, 0, false) + record), false), TReadError);
+    EXPECT_EQ(d.Groups.Count(), 0);
   }
 }
 
